The start-up checks of the files given to the MQTT options can hang or give the wrong verdict. A FIFO as `--mqtt-password-file` or `--mqtt-key` blocks the daemon until a writer appears. A password file whose read fails is treated as empty, a short read can cut the login, and a first line of exactly 1024 bytes is called too long if it ends in CRLF. A directory passes as `--mqtt-cafile` or `--mqtt-cert`. We want prompt, correct verdicts that give the system's reason when opening, examining or reading a secret file fails, so that users can correct their settings.

The purpose of these checks is that a wrong setting becomes a usage error when the daemon starts. `CheckMqttOptions` returns a text, and the option handling in the daemon passes that text straight to its usage error. The text is therefore all the user gets. When it describes the wrong problem, or when the check never returns, the user is worse off than with no check. Several of the file checks here have that weakness, and they share one cause: the system calls are used as if they could only succeed completely or fail in one way.

The first case is the open in `ReadSecretFile`. The flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and a read-only open of a FIFO waits until some process opens it for writing. The test with `S_ISREG` that would refuse the FIFO comes after the open, so it is not reached while nobody writes. The daemon stands still at start-up without a message. The same function examines the key file, so `--mqtt-key` has the same problem.

I want to keep the order of opening first and examining through the descriptor, because the comment there explains that the file examined is then the very one read. A `stat` before the open would bring back the gap between the two steps. Adding `O_NONBLOCK` solves it in place: the read-only open of a FIFO returns at once, `fstat` reports that it is not a regular file, and the existing message appears. Reading a regular file does not depend on the flag, so I see no need to clear it afterwards.

The second case is the condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It gives one message for two facts. If `fstat` itself fails, for example with an I/O error on a network file system, the user is told that the path is not a regular file, although nothing is known about its type. I split the condition, so that a failing `fstat` reports the system's reason and the old message is kept for files that really are something else.

The third case is the read. There is a single `::read`, and a negative result becomes an empty text. The comment says openly that the caller then refuses it for having no colon. So an I/O error appears as a complaint about the form of the first line, and the user opens a file that looks perfectly right. An `EINTR` would be treated the same way, although it calls for another attempt and not for a refusal.

A short read is worse because it may give no message at all. `read` may return fewer bytes than requested even though the file holds more, which is unusual on local disks but possible on network or user-space file systems. Take a file with `lab:secret` and a newline, of which the first call delivers the seven bytes `lab:sec`. The present lines find no newline, see that 7 is not above 1024, and hand out `lab:sec` as the first line. That still has the form of a user and a password, so the daemon probably starts and only the broker rejects the login.

With the new lines the same file gives `lab:sec` from the first call, and since those bytes hold no newline, the loop reads on. The second call delivers `ret` and the newline, the loop stops, and the first line is `lab:secret`. The loop ends on a newline, on the end of the file, or when the buffer is full. It repeats an interrupted call and returns the `errno` of any other failure. Stopping at the newline keeps it from making further reads for nothing once the first line is complete.

The fourth case is the bound. The buffer has 1025 bytes, one more than `kPasswordLineMost`, which is enough to find a lone newline after 1024 bytes. If the line ends in CRLF, the buffer holds the 1024 bytes and the carriage return, but not the newline. The text has 1025 bytes, no newline is found, and the line is called longer than 1024 bytes. Yet the carriage return is dropped a few statements later because it is not part of the password. The file is refused for a byte that does not count.

I make the buffer two bytes larger than the bound and measure the length after the line ending is gone. For 1024 bytes and CRLF, the newline is then found at index 1025, the text shrinks to 1025 bytes and, without the carriage return, to 1024, which passes. A line of 1025 bytes with a plain newline also has its newline at index 1025, but it keeps 1025 bytes and is refused as before. A much longer line fills all 1026 bytes and still has at least 1025 after a possible carriage return is dropped, so it cannot slip through.

When the read fails, the first line is not handed out, and `wrong` carries the reason instead. The `std::fill` over the buffer stays behind both outcomes, so whatever a partly successful read left in it is still overwritten. The messages for a failed open, `fstat` and read have the same shape, so I build them in one small function. It takes the error number as an argument, which also fixes the value of `errno` before the path is escaped and the strings are joined. The text for a failed open stays word for word what it is.

The last case is the check of `--mqtt-cafile` and `--mqtt-cert`, which only asks `access` for `R_OK`. A directory that may be listed passes, so `--mqtt-cafile /etc/ssl/certs` is accepted, although the option wants a file. The failure then probably comes when the TLS side tries to load it, which is exactly what the comment in the loop says should be found out at the start. After the change the directory is refused by name, with a text that says what it is.

I could send these two paths through `ReadSecretFile` as well, since it already refuses everything but regular files. That would be too strict: it would also turn away a pipe from process substitution, which passes today and may well be loadable, and its file mode rule has no meaning for public certificates. So I refuse directories only. The existing "cannot read" message for paths that `access` rejects stays unchanged, as does the order of the two options.

Tests should pin down the edges. A FIFO without a writer, given as password file or as key, must return promptly with "is not a regular file". First lines of 1024 bytes must pass with a newline, with CRLF and without any ending, while 1025 bytes must be refused with each of them. A directory must be refused for both TLS options, and a readable file must still pass. Short and failing reads are hard to produce with ordinary files, so testing them probably takes an interposed `read` or a special file system.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr size_t kTopicNameMost = 64;
-// Counts the bytes of the first line without its newline.
+// Counts the bytes of the first line without its ending, which is a newline or CRLF.
 constexpr size_t kPasswordLineMost = 1024;
 
 struct Address {
@@ -130,42 +131,85 @@
     return {};
 }
 
+// The message for a system call that failed on the file at `path`, with the system's reason.
+// `error` is the errno of that call, taken before anything else can change it.
+std::string FileFailure(const char* option, const char* action, const std::string& path, int error) {
+    return std::string(option) + ": cannot " + action + " '" + tdcli::Escaped(path) + "': " + std::strerror(error);
+}
+
+// Reads from `fd` until a newline has come, the file ends or the buffer is full; `filled` is then
+// the number of bytes in the buffer. A single read may deliver less than the file holds, and a
+// signal may interrupt it: neither is the end of the file or a failure. Returns 0, or the errno
+// of the read that failed.
+int ReadToNewline(int fd, char* buffer, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        const char* const added = buffer + filled;
+        filled += static_cast<size_t>(got);
+        if (std::memchr(added, '\n', static_cast<size_t>(got)) != nullptr) break;
+    }
+    return 0;
+}
+
+// A file that is only loaded later, when the broker is contacted. access() is content with a
+// directory, which can never be loaded as a file; anything else readable is let through.
+std::string CheckLoadableFile(const char* option, const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::string(option) + ": cannot read '" + tdcli::Escaped(path) + "'";
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::string(option) + ": '" + tdcli::Escaped(path) + "' is a directory, not a file";
+    }
+    return {};
+}
+
 // A file of secrets the daemon reads: a regular file that the modes in
 // `forbidden` do not open to others. Its first line, at most a bound long.
 std::string ReadSecretFile(const char* option, const std::string& path, mode_t forbidden, const char* who,
                            std::string* firstLine) {
     // The file is opened first and then examined through the descriptor, so the file checked is
     // the very one read, even if the path is replaced meanwhile. O_NOCTTY keeps a terminal given
-    // as the path from becoming the daemon's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::string(option) + ": cannot open '" + tdcli::Escaped(path) + "': " + std::strerror(errno);
+    // as the path from becoming the daemon's controlling terminal. O_NONBLOCK lets the open of a
+    // FIFO return at once instead of waiting for a writer, so that it is refused below; reading a
+    // regular file is the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return FileFailure(option, "open", path, errno);
     struct stat status {};
     std::string wrong;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        wrong = FileFailure(option, "examine", path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
         wrong = std::string(option) + ": '" + tdcli::Escaped(path) + "' is not a regular file";
     } else if ((status.st_mode & forbidden) != 0) {
         wrong = std::string(option) + ": '" + tdcli::Escaped(path) + "' can be read by " + who + "; refused (chmod " +
                 (forbidden == S_IROTH ? "o-r" : "go-r") + ")";
     } else if (firstLine != nullptr) {
-        // One byte more than the bound tells a line that just fits from one too long: with 1024
-        // bytes the newline is still found at index 1024, while 1025 bytes without a newline are
-        // refused.
-        std::array<char, kPasswordLineMost + 1> buffer{};
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A failed read counts as an empty text, which the caller then refuses for having no
-        // colon.
-        std::string text(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
-        const size_t end = text.find('\n');
-        if (end == std::string::npos && text.size() > kPasswordLineMost) {
-            wrong =
-                std::string(option) + ": the first line is longer than " + std::to_string(kPasswordLineMost) + " bytes";
-        }
-        // Without a newline end is npos and the whole text stays, so a file of one unterminated
-        // line works. A carriage return from a CRLF ending is dropped, or it would become part of
-        // the password.
-        text = text.substr(0, end);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        firstLine->swap(text);
+        // Two bytes more than the bound leave room for a CRLF after a line that just fits. A line
+        // that is too long still has more than 1024 bytes once its ending is dropped.
+        std::array<char, kPasswordLineMost + 2> buffer{};
+        size_t filled = 0;
+        if (const int error = ReadToNewline(fd, buffer.data(), buffer.size(), filled); error != 0) {
+            wrong = FileFailure(option, "read", path, error);
+        } else {
+            std::string text(buffer.data(), filled);
+            // Without a newline find gives npos and the whole text stays, so a file of one
+            // unterminated line works. A carriage return from a CRLF ending is dropped, or it
+            // would become part of the password.
+            text = text.substr(0, text.find('\n'));
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.size() > kPasswordLineMost) {
+                wrong = std::string(option) + ": the first line is longer than " + std::to_string(kPasswordLineMost) +
+                        " bytes";
+            }
+            firstLine->swap(text);
+        }
         std::fill(buffer.begin(), buffer.end(), '\0');
     }
     ::close(fd);
@@ -291,9 +335,8 @@
          {std::pair{"--mqtt-cafile", &options.caFile}, {"--mqtt-cert", &options.certFile}}) {
         // Found out at the start, with the option's name in the message, instead of when the
         // broker is first contacted.
-        if (!path->empty() && ::access(path->c_str(), R_OK) != 0) {
-            return std::string(option) + ": cannot read '" + tdcli::Escaped(*path) + "'";
-        }
+        if (path->empty()) continue;
+        if (std::string wrong = CheckLoadableFile(option, *path); !wrong.empty()) return wrong;
     }
     if (!options.keyFile.empty()) {
         // Only reading by others is refused, so a key may be shared with a group, unlike the
